The tests of duplicate distribution with sorting hardly check the order of what comes out. On the walk's shapes the records are sorted before they are compared, so a wrong order of groups passes. The external merge is compared with the in-memory result and a count of 97 only, so an error common to both passes, and the merge has no case that ignores case. Please check each of these against records worked out from the rule itself: groups in the character order of their keys, values in the order of the data. Small cases on key order should join them.

With DoSort set, the distribution promises two orders at once. The groups come out in the character order of their keys, and inside a group the values keep the order of the data. These tests check the contents of the groups well, but they check the two orders together only in a few small cases, and the larger tests leave one or both of them open.

The walk test is the clearest gap. When c.DoSort is set, it takes the records into got, runs std::sort over both got and want, and only then compares them. The comment above the test says so openly: the groups are compared in any order. A sorted run that wrote its groups in the order of the data, or in reverse, would therefore pass. Yet the shapes hold the keys where an order could go wrong, such as an empty key, a key that starts with a quote, and kanji keys of which one is the start of another.

The merge test has a different weakness. It takes the in-memory result as inMemory, asserts that it has 97 records, undoes the run, sets MemoryBudget to 16384 and expects the same records again. That proves the two ways agree, but it does not prove that either is right. If both ways handed the values of a group out backwards, the count would still be 97 and the two results would still be equal.

A small example shows it. Take the records "b,1", "a,2" and "b,3" with the key in the first field and the values in the second. The rule gives "a,2," and then "b,1,3". If a run wrote "b,3,1" and then "a,2,", both in memory and through the merge, the comparison with inMemory would accept it, because it never asks what the records should be. With the expected records built from the input, the first record already differs and the test fails.

The remedy is a small model of the rule in the fixture. SortedByRule takes records of the form "key,value", groups them in a std::map by key, notes the key text of the last record of each group, appends the values as they come and pads every group to the largest. The map supplies the order of the groups, and the loop over the input supplies the order of the values. The model shares no code with the engine, and this is what makes the comparison worth having.

The map cannot simply use the key's bytes. In CP932 a half-width katakana such as ｱ is the single byte 0xB1, while 漢 is led by a byte below it, so a byte order would put the kanji first. The engine's character order takes a double-byte character as one value, lead byte above trail byte, and then the kanji comes after the katakana. CharCodes therefore turns a key into a vector of such values. Comparing two vectors with the standard operator puts a key that is the start of another one first, which is the order the key table documents.

For the walk test I use CharCodes directly instead of SortedByRule, because those records have more than two fields and some of them lack the distribution field. The test already builds its groups with the right contents, so it is enough to sort groups by the codes of their keys before want is made from them. Records() can then be compared with want as it stands. Every key heads one group only when DoSort is set, so the comparison never meets a tie and std::sort is sufficient.

This is strictly sharper than before. Two lists that are equal in order are also equal after sorting, so no failure that the old comparison could find is lost. The runs without DoSort are untouched by it, since their groups already stand in the order of the data. The sentence in the comment about comparing in any order becomes false and has to say what is now checked.

I considered keeping the sorted comparison and adding a separate check that the keys ascend in the output. This is awkward here, because the distribution field may stand in front of the key, and its values then push the key to another field number. Sorting the groups before the expected records are composed avoids reading the key back out of the result.

In the merge test the comparison with the model goes directly after the count of 97. The later comparison with inMemory then carries the same proof over to the run with the small budget, so that part can stay as it is. The count also stays: it guards the model, which would otherwise be the only statement of how many groups there are.

Ignoring case deserves a merge test of its own, since there the key that is sorted and the key that is written differ. I build 3000 records whose keys are "k" or "K" by turns, followed by (i * 31) % 97, with i as the value. The turn repeats every 2 records and the number every 97, so there are 194 different keys when case counts and 97 when it does not. Both counts are asserted on the model before the engine runs, so a mistake in the model shows up as such.

The expected values can be followed by hand. With case kept, the first record belongs to "K0", since "K" stands before "k" and "0" before the other numbers. Its values are 97, 291 and so on up to 2813, which makes 15 values, and one empty field follows because the largest group has 16. With case ignored, the first record holds 0, 97, 194 and so on up to 2910, which makes 31 values, and its key reads "k0", because the last record of that group has the even number 2910.

Each of these two settings runs with budget 0, which takes the configured memory, and with 16384, which is probably far too small for 3000 entries, so that the table goes through its sorted runs. After every run the test undoes it and asserts that the records are the input again. This keeps a failed undo from being mistaken for a wrong distribution in the next run. I don't assert that runs were really written, because the distribution itself doesn't report it.

The table of small cases gains the orders that are easiest to read when they fail. "A" must come before "AB", "B" must come before "a" when case counts, and "a" before "B" when it does not. A sorted run without any group of two must be refused with message 30147, and the table then expects the records in their original order, so sorting leaves no trace in the data. All of this checks behaviour that the engine already documents, so nothing but the tests has to change.

@@ -1,6 +1,8 @@
 // Duplicate distribution through the store, with and without sorting first; also on
 // the shapes a record can take (support/WalkShapes.h).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "shori/FieldFixture.h"
 #include "shori/record/DblFuriwake.h"
@@ -21,6 +23,44 @@
         p.DoSort = doSort;
         p.Opt[MatchIgnoreCase] = ignoreCase;
         return p;
+    }
+    // A key (CP932) as the codes of its characters, a double-byte character as one code:
+    // compared with "<", the character order a sorted run lays its groups in.
+    static std::vector<unsigned> CharCodes(const std::string& key) {
+        std::vector<unsigned> codes;
+        for (size_t i = 0; i < key.size(); ++i) {
+            unsigned code = static_cast<unsigned char>(key[i]);
+            if (IsLeadByte(key[i]) && i + 1 < key.size())
+                code = (code << 8) | static_cast<unsigned char>(key[++i]);
+            codes.push_back(code);
+        }
+        return codes;
+    }
+    // What a sorted run makes of records "key,value" by the rule alone: one record for each
+    // key, in character order, with the key as the group's last record writes it and the
+    // values in the data's order, padded to the largest group. With ignoreCase "A" to "Z"
+    // count as "a" to "z".
+    static Recs SortedByRule(const Recs& in, int ignoreCase) {
+        std::map<std::vector<unsigned>, Recs> groups; // the key as written, then the values
+        size_t largest = 0;
+        for (const std::string& record : in) {
+            const Recs fields = FieldsOf(record, ',');
+            std::vector<unsigned> codes = CharCodes(fields[0]);
+            if (ignoreCase)
+                for (unsigned& code : codes)
+                    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+            Recs& group = groups[codes];
+            if (group.empty()) group.emplace_back();
+            group[0] = fields[0];
+            group.push_back(fields[1]);
+            largest = std::max(largest, group.size());
+        }
+        Recs out;
+        for (auto& [codes, group] : groups) {
+            group.resize(largest);
+            out.push_back(JoinFields(group, ','));
+        }
+        return out;
     }
 };
 
@@ -41,6 +81,13 @@
         {"runs of neighbours", {"A,1", "A,2", "B,3", "A,4"}, Params(0, 1, 0), {"A,1,2", "B,3,", "A,4,"}},
         {"empty keys group too", {",1", "x,2", ",3"}, Params(0, 1, 1), {",1,3", "x,2,"}},
         {"ignore case", {"abc,1", "ABC,2"}, Params(0, 1, 1, 1), {"ABC,1,2"}},
+        {"sorted, case kept: B before a", {"a,1", "B,2", "a,3"}, Params(0, 1, 1), {"B,2,", "a,1,3"}},
+        {"sorted, case ignored: a before B", {"B,1", "a,2", "B,3"}, Params(0, 1, 1, 1), {"a,2,", "B,1,3"}},
+        {"sorted: a key before the longer one it begins",
+         {"AB,1", "A,2", "AB,3"},
+         Params(0, 1, 1),
+         {"A,2,", "AB,1,3"}},
+        {"sorted: no key twice, the data's order stays", {"B,1", "A,2"}, Params(0, 1, 1), {}, 30147},
         {"distribution field first, key last", {"1,k", "2,k", "3,j"}, Params(1, 0, 1), {"3,,j", "1,2,k"}},
         {"a record without the field keeps its text", {"A,1,x", "A"}, Params(0, 1, 0), {"A"}},
         {"character order: half-width kana before kanji",
@@ -93,10 +140,36 @@
     ASSERT_TRUE(Distribute(p));
     const Recs inMemory = Records();
     ASSERT_EQ(inMemory.size(), 97u);
+    EXPECT_EQ(inMemory, SortedByRule(in, 0));
     S().UndoRedo(nullptr, 1);
     p.Sort.MemoryBudget = 16384;
     ASSERT_TRUE(Distribute(p));
     EXPECT_EQ(Records(), inMemory);
+}
+
+// Keys written with "k" and "K" by turns: 194 groups, or 97 when case is ignored, in memory
+// (budget 0: the setting's) and with a small budget, each against the rule.
+TEST_F(DblFuriwakeTest, SortedGroupsFollowTheRuleWithAndWithoutCase) {
+    Recs in;
+    for (int i = 0; i < 3000; ++i)
+        in.push_back(std::string(i % 2 ? "K" : "k")
+                         .append(std::to_string((i * 31) % 97))
+                         .append(",")
+                         .append(std::to_string(i)));
+    Load(in);
+    for (int ignoreCase : {0, 1}) {
+        const Recs want = SortedByRule(in, ignoreCase);
+        ASSERT_EQ(want.size(), ignoreCase ? 97u : 194u);
+        DblFuriwakeParams p = Params(0, 1, 1, ignoreCase);
+        for (int budget : {0, 16384}) {
+            SCOPED_TRACE("ignore case " + std::to_string(ignoreCase) + ", budget " + std::to_string(budget));
+            p.Sort.MemoryBudget = budget;
+            ASSERT_TRUE(Distribute(p));
+            EXPECT_EQ(Records(), want);
+            S().UndoRedo(nullptr, 1);
+            ASSERT_EQ(Records(), in);
+        }
+    }
 }
 
 // On the walk's shapes, CSV and TSV (ポ's second byte is the "|" TABs are read as): one
@@ -104,7 +177,7 @@
 // key when sorted first, in the data's order), the group's last record with its
 // distribution field replaced by the group's values padded to the largest group; every
 // other field byte for byte, quote bytes and all, and a record without the field as it
-// was. Sorted, the groups' order is the key's: they are compared in any order.
+// was. Sorted, the groups stand in the character order of their keys (CharCodes).
 TEST_F(DblFuriwakeTest, DistributionOnTheWalkShapes) {
     struct Case {
         char Delimiter;
@@ -134,6 +207,10 @@
             else
                 same->push_back(record);
         }
+        if (c.DoSort)
+            std::sort(groups.begin(), groups.end(), [&](const Recs& a, const Recs& b) {
+                return CharCodes(field(a[0], c.Key)) < CharCodes(field(b[0], c.Key));
+            });
         size_t largest = 0;
         for (const Recs& g : groups) largest = std::max(largest, g.size());
         Recs want;
@@ -150,12 +227,7 @@
         }
         ASSERT_EQ(Open(WalkFileName(d), WalkShapeBytes(d), WalkOpenAnswers(d)), 1);
         ASSERT_TRUE(Distribute(Params(c.Key, c.Dist, c.DoSort)));
-        Recs got = Records();
-        if (c.DoSort) {
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-        }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Records(), want);
     }
 }
 
